Holding Ctrl, Alt or Shift makes no difference to F1 to F10 in the window: Ctrl-F3 reads as plain F3. Ctrl-Left likewise reads as Left, and Shift-Tab as Tab, so a program cannot offer these combinations as separate commands. They should give the codes a PC keyboard gives under DOS: separate ranges for F1 to F10 with Shift, Ctrl and Alt, separate codes for Ctrl with Left, Right, Home, End, Page Up and Page Down (also on the keypad with Num Lock off), and extended 15 for Shift-Tab. Keys pressed without a modifier must keep their codes.

translate_key_press receives the modifier state together with the key, but the branches for function keys, cursor keys and Tab never look at it. The function key branch computes 59 + (key - SDLK_F1) whatever is held, each cursor case returns a fixed scan code, and SDLK_TAB always returns keys::kTab. The modifiers are consulted only later, for Num Lock on the keypad and for the Ctrl letters. A modified special key therefore arrives as the bare key, and the program reading it has no means of telling the difference.

This is a wrong answer rather than a missing feature, because the codes being produced are the DOS extended codes, and that scheme already assigns separate values to these combinations. F1 to F10 start at 59 on their own, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. Ctrl turns Left, Right, End, Page Down and Home into 115 to 119 in that order, and Page Up into 132. Shift-Tab is extended 15. A program that expects these values probably reads keys the DOS way, so no new convention is needed.

Two inputs show the effect. SDLK_F3 with KMOD_LCTRL gives extended 59 + 2 = 61 today, the same as F3 alone; with the new base it gives 94 + 2 = 96. SDLK_LEFT with KMOD_LCTRL gives extended 75 today and will give extended 115. With no modifier the same two keys still give 61 and 75, because the base stays 59 and the scan code passes through unchanged.

Several modifiers can be held at once, so I need one rule for which of them counts. I reduce the mask to a single Held value at the top of translate_key_press, with Alt ahead of Ctrl and Ctrl ahead of Shift, which is the precedence the PC keyboard uses. The order matters for AltGr, which the existing comment says shows up as Ctrl with Alt on many layouts. AltGr with Left must not turn into Ctrl-Left, and with Alt ahead it stays at 75. AltGr with F1 counts as Alt-F1 and gives 104.

For the function keys I only change the starting number. SDL numbers F1 to F10 in sequence, and each of the four DOS ranges is also ten consecutive codes, so the existing offset arithmetic works for all of them. The highest result is 104 + 9 = 113 for Alt-F10, which fits easily in std::uint8_t. F11 and F12 keep falling through, since the range test on the key does not change. Some window managers probably take combinations such as Alt-F4 for themselves, and then the program simply never receives that key.

The cursor keys have no such arithmetic, so they need a small table. I could write the Ctrl value beside each SDLK case, but the keypad reaches the same codes by another route, through keypad_scan_code, and would then need a second copy. Instead cursor_key takes the plain scan code and the held modifier and is used from both routes. Keypad 4 with Ctrl and Num Lock off yields scan 75 and then 115, exactly like the separate Left key. With Num Lock on, the keypad branch is still skipped, so digits keep arriving as text and nothing is delivered twice.

Up, Down, Insert and Delete keep their codes under Ctrl. The original keyboard interface had no Ctrl codes for them; values for these came only with the enhanced keyboard calls, which older programs often do not read. The separate cases for those four keys stay as they are, and on the keypad cursor_key hands their scan codes back through its default branch. Shift and Alt leave the cursor keys alone as well, so Shift-Left is still 75, which is also what DOS reports.

Tab needs only a choice at its own case: Held::kShift gives extended 15, and anything else still gives keys::kTab. Because Ctrl outranks Shift, Ctrl-Shift-Tab remains a plain Tab, as it is now. Enter, Backspace and Escape keep their codes under every modifier. I also leave Alt with a letter alone: on some layouts that combination types a character, and answering it here as well would break the split between the two translation functions that the header comment insists on.

Programs that handle a bare function key will notice the difference, because Shift-F1 no longer triggers whatever F1 does. That is the point of the correction, but any program that relied on the sloppy match has to be checked. The header comment should also say that modifiers choose among the codes of one key, and the comment with the F3 example should show the Ctrl result next to the plain one.

Tests should pin F1 and F10 under each of the three modifiers, since an error in a base or an offset shows at the ends of the range. They should check all six Ctrl codes, with Page Up's 132 standing apart from the rest, and repeat at least one through the keypad with Num Lock off. Shift-Tab against Tab, and Ctrl with Alt on both Left and F1, cover the precedence rule. A few unmodified keys, together with Ctrl-Up still giving 72, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into the key codes the programs read. translate_key_press
  * handles function and cursor keys and the control codes, and gives nothing for the rest, which
  * reaches translate_text as the characters SDL reports. The two split the keyboard between them: a
- * key answered by both would arrive twice.
+ * key answered by both would arrive twice. Ctrl, Alt and Shift choose among the codes of one key,
+ * as on a PC keyboard under DOS.
  */
 #include "devices/window/window_keys.hpp"
 
@@ -15,6 +16,41 @@
 
 WindowKey plain(std::uint8_t code) { return WindowKey{Key{code, false}}; }
 WindowKey extended(std::uint8_t scan) { return WindowKey{Key{scan, true}}; }
+
+// The one modifier that picks a key's code. Alt wins over Ctrl, and Ctrl over Shift.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+Held held_modifier(Uint16 modifiers) {
+  if (modifiers & KMOD_ALT) return Held::kAlt;
+  if (modifiers & KMOD_CTRL) return Held::kCtrl;
+  if (modifiers & KMOD_SHIFT) return Held::kShift;
+  return Held::kNone;
+}
+
+// The code of F1; F2 to F10 follow it in sequence.
+std::uint8_t first_function_code(Held held) {
+  switch (held) {
+    case Held::kShift: return 84;
+    case Held::kCtrl: return 94;
+    case Held::kAlt: return 104;
+    default: return 59;
+  }
+}
+
+// Ctrl gives six of the cursor keys a code of their own. The others, and all of them under Shift
+// or Alt, keep the plain scan code.
+WindowKey cursor_key(std::uint8_t scan, Held held) {
+  if (held != Held::kCtrl) return extended(scan);
+  switch (scan) {
+    case 71: return extended(119);  // Home
+    case 73: return extended(132);  // Page Up
+    case 75: return extended(115);  // Left
+    case 77: return extended(116);  // Right
+    case 79: return extended(117);  // End
+    case 81: return extended(118);  // Page Down
+    default: return extended(scan);
+  }
+}
 
 std::optional<std::uint8_t> keypad_scan_code(SDL_Keycode key) {
   switch (key) {
@@ -35,30 +71,32 @@
 }  // namespace
 
 std::optional<WindowKey> translate_key_press(SDL_Keycode key, Uint16 modifiers) {
-  // SDL numbers F1 to F10 in sequence, so F3 gives 59 + 2 = 61; F11 and F12 fall through to no
-  // key.
-  if (key >= SDLK_F1 && key <= SDLK_F10) return extended(static_cast<std::uint8_t>(59 + (key - SDLK_F1)));
+  const Held held = held_modifier(modifiers);
+  // SDL numbers F1 to F10 in sequence, so F3 gives 59 + 2 = 61, and 94 + 2 = 96 with Ctrl; F11 and
+  // F12 fall through to no key.
+  if (key >= SDLK_F1 && key <= SDLK_F10)
+    return extended(static_cast<std::uint8_t>(first_function_code(held) + (key - SDLK_F1)));
   switch (key) {
     case SDLK_UP: return extended(72);
     case SDLK_DOWN: return extended(80);
-    case SDLK_LEFT: return extended(75);
-    case SDLK_RIGHT: return extended(77);
-    case SDLK_HOME: return extended(71);
-    case SDLK_END: return extended(79);
-    case SDLK_PAGEUP: return extended(73);
-    case SDLK_PAGEDOWN: return extended(81);
+    case SDLK_LEFT: return cursor_key(75, held);
+    case SDLK_RIGHT: return cursor_key(77, held);
+    case SDLK_HOME: return cursor_key(71, held);
+    case SDLK_END: return cursor_key(79, held);
+    case SDLK_PAGEUP: return cursor_key(73, held);
+    case SDLK_PAGEDOWN: return cursor_key(81, held);
     case SDLK_INSERT: return extended(82);
     case SDLK_DELETE: return extended(83);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return plain(keys::kEnter);
     case SDLK_BACKSPACE: return plain(keys::kBackspace);
     case SDLK_ESCAPE: return plain(keys::kEscape);
-    case SDLK_TAB: return plain(keys::kTab);
+    case SDLK_TAB: return held == Held::kShift ? extended(15) : plain(keys::kTab);
     default: break;
   }
   // With Num Lock on the keypad types digits, which arrive as text.
   if (!(modifiers & KMOD_NUM))
-    if (const auto scan = keypad_scan_code(key)) return extended(*scan);
+    if (const auto scan = keypad_scan_code(key)) return cursor_key(*scan, held);
   // Ctrl with Alt is AltGr on many layouts, which types letters as text.
   if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
     // The formula below would give the same code, 3, but Ctrl-C alone also sets the flag in
